The polynomial_row tests never call entry(j), so a wrong column or a mishandled zero entry there would go unnoticed. Cover reading single entries, zero ones included, both on a freshly built row and on a row where a subtraction has made an entry vanish.

GivesItsEntriesBack builds a row from three entries, with the zero polynomial in column 1, and checks it through expect_row and then leading_term. The helper expect_row puts the entries together itself from the row's terms(), so it never goes through entry(j). That member has to pick out the terms of one column from a list that holds the terms of all columns, and the present checks in this test would still pass if it picked the wrong ones.

The entries already in GivesItsEntriesBack are a good input, because the zero entry lies between two non-zero ones. A version of entry that runs on into the next column would return X^2 + 100Y for column 1 instead of zero. I therefore compare row.entry(j) with entries[j] for each column and print the column number on failure. Changing expect_row to call entry would reach more tests, but that helper is shared, and its independence from the row's own accessors is useful.

A freshly built row is only half of the matter, since subtract changes the list of terms and can empty a column. For this I want a separate test modulo 101 that starts from (X, 3Y, Y) and subtracts 3 times (0, Y, X). Column 0 stays X, because nothing is subtracted there. Column 1 becomes 3Y - 3Y, which is zero. Column 2 becomes Y - 3X, which is 98X + Y, so its leading term changes from Y to X with coefficient 98.

The test should pin down that entry(1) equals the zero polynomial and that leading_term(1) is nullptr, so both accessors agree on the emptied column. For column 2 it should check the whole entry as well as the monomial and coefficient of the leading term. An ASSERT_NE comes before the pointer is dereferenced, as in GivesItsEntriesBack. The class itself needs no change, because its header already promises this behaviour.

@@ -48,6 +48,10 @@
                              sum_of({{1, X(2)}, {100, Y()}})};
   const polynomial_row row(entries);
   expect_row(row, entries);
+  // Each entry can also be read alone, including the zero one between the others.
+  for (int j = 0; j < row.cols(); ++j) {
+    EXPECT_EQ(row.entry(j), entries[j]) << "column " << j;
+  }
   ASSERT_NE(row.leading_term(0), nullptr);
   // 5X leads 3Y and the constant in column 0, and X^2 leads column 2.
   EXPECT_EQ(row.leading_term(0)->m, X());
@@ -99,6 +103,20 @@
   // 2X + Y - 2X leaves Y. 0 - 2Y is 99Y. X - 2X^2 is X + 99X^2.
   row.subtract(Fp8(2), polynomial_row({polynomial(X()), polynomial(Y()), polynomial(X(2))}));
   expect_row(row, {polynomial(Y()), sum_of({{99, Y()}}), sum_of({{99, X(2)}, {1, X()}})});
+}
+
+TEST(PolynomialRow, GivesSingleEntriesAfterASubtraction) {
+  const ring_in_force ring(101, 2);
+  polynomial_row row({polynomial(X()), sum_of({{3, Y()}}), polynomial(Y())});
+  // X - 0 stays X. 3Y - 3Y vanishes between the other two. Y - 3X is 98X + Y, now led by X.
+  row.subtract(Fp8(3), polynomial_row({zero(), polynomial(Y()), polynomial(X())}));
+  EXPECT_EQ(row.entry(0), polynomial(X()));
+  EXPECT_EQ(row.entry(1), zero());
+  EXPECT_EQ(row.leading_term(1), nullptr);
+  EXPECT_EQ(row.entry(2), sum_of({{98, X()}, {1, Y()}}));
+  ASSERT_NE(row.leading_term(2), nullptr);
+  EXPECT_EQ(row.leading_term(2)->m, X());
+  EXPECT_EQ(row.leading_term(2)->c, 98);
 }
 
 TEST(PolynomialRow, StaysWhenNothingIsSubtracted) {
